The address tests look directly at the city of a record, but not at its state, postal code or country. The class line test compares the written line and the city, so two of the other fields could be swapped on both reading and writing without that test noticing. The HTML, vCard and clipboard checks also use addresses without a state. Please have the tests check city, state, postal code and country together when a record is read, loaded, edited in the dialog or given unsafe values, and check the three renderings of an address that has a state.

The class line test builds a record from each stored line and then checks four things: the written line, the street lines, the city and the categories. Of the four fields that follow the street, only `City()` is read directly. `State()`, `PostCode()` and `Country()` are public accessors of `TAddressObject`, yet this test learns about them only through the text that the record writes back.

That indirect check has a blind spot. Take the stored line `{Addr}a~~b~~c~~d~~e~~f~~g~~3`. If reading put `e` into the postal code and `f` into the state, and writing used the same wrong order, the written line would still equal the stored one. `City()` would still be `d`, and the whole case would pass. With the new expectation the record has to report `d`, `e`, `f`, `g` in that order, so the same fault gives `d`, `f`, `e`, `g` and fails.

The rendering checks have a related gap. The address behind the clipboard expectation has an empty state, which is why the text reads `Leeds,  LS1 4AB` with two spaces, and why the vCard line has nothing between `Leeds` and `LS1 4AB`. A renderer that ignored the state would produce exactly those strings. The test therefore pins the spacing around a missing state but says nothing about a state that is present.

I want one way to state the expectation for the four fields, so I introduce a small helper, `PlaceOf`, which returns city, state, postal code and country as a `Lines` value. It sits beside the `Lines` alias in the anonymous namespace, because the data file test is a plain `TEST` and cannot use a member of `AddressFixture`. A mismatch then prints all four values at once, which makes a swap easy to recognise.

The alternative is to write three more `EXPECT_EQ` calls next to each city check. That works, but it repeats the same trio in several tests, and it makes it easy to forget one of them the next time a case is written. Comparing a list also matches the way the street lines are already compared. The order in the helper is the order of the class line, so an expected list can be read straight off the stored text.

In the case table, the `City` member becomes a list named `Place`. For the three correctly tagged lines that carry `d~~e~~f~~g`, the expected list is those four letters, whether the categories are valid, absent or damaged as in `x3`. For the line cut short after `x`, and for the empty and wrongly tagged lines, all four entries are empty. Every case keeps its stored line, written line, street lines and categories, and the city is still covered as the first entry of the list.

The data file test currently casts the first item and calls `City()` on the result in a single expression. If the item were not an address, the cast would give a null pointer and the test would crash instead of failing cleanly. Since I need the record for several checks, I keep the pointer in a variable and assert that it is not null first. After that I can compare the street lines, the place and the categories as they stand between `Load` and `Save`.

Checking the record at that moment matters because a file that survives unchanged proves only that loading and saving agree with each other. The expected values are `12 High St` with two empty street lines, then `Leeds`, an empty state, `LS1 4AB` and `UK`, with categories 5. The empty state is useful here too, since it shows that an empty field in the middle keeps its position and does not pull the postal code forward.

For the renderings I use a second address with Holbeck as its second street line and `W Yorks` as its state. It has no comment, so its HTML goes from the title straight to the street. The city line should become `Leeds, W Yorks LS1 4AB` in the HTML and in the clipboard text, while the vCard line should read `ADR:12 High St;Holbeck;;Leeds;W Yorks;LS1 4AB;UK`. The existing expectations with the empty state stay, because the double space is worth pinning as well.

The new address dialog test checks the number of street lines, and I make it check their content and the place too. The expected city is `Leeds ` with its trailing blank, and the expected country is `UK-`, which are the safe forms of what the script enters. Asserting them on the record shows that the values are already clean in memory, not merely cleaned while the text is being saved.

In the properties test, the second script changes only the street and the city today. I let it also enter `N Yorks` and `YO1 1AA` and leave the country alone. After the ignored OK the record must still hold `Leeds`, `W Yorks`, `LS1 4AB`, `UK`. After the accepted OK it must hold `York`, `N Yorks`, `YO1 1AA`, `UK`. This covers both a field that the user changes and a field that passes through the dialog untouched. The comment about the city staying Leeds needs to speak of the whole place.

The last gap is the setters themselves. The header of `TAddressObject` promises that each setter makes its value safe to store, so I add one test that calls `SetCity`, `SetState`, `SetPostCode` and `SetCountry` with text that would break a class line. `Lee~~ds` becomes `Lee-~ds`, the line end in `W\r\nYorks` becomes one blank, `LS1 4AB~` becomes `LS1 4AB-`, and `U~~K` becomes `U-~K`. These forms follow the rule documented for `fieldtext::SafeField`.

The trailing `~` is the edge case I care about most. Stored as it is, it would stand directly before the separator, and the reader would split one character too early, leaving a stray `~` at the front of the country. The test therefore compares the complete class line and then builds another record from it, whose place must equal the safe values. That pins both the stored form and the fact that it can be read back.

Nothing in the program has to change for this, and I only expect results that the documented behaviour already gives. I deliberately leave out any expectation about how a `;` inside a field appears in the vCard line, because I would have to check the renderer before claiming a result there. The tests stay about the address fields, and no existing expectation becomes weaker.

@@ -49,36 +49,65 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields after the street lines, in class line order: city, state, postal code, country.
+Lines PlaceOf(const TAddressObject& a) {
+    return {a.City(), a.State(), a.PostCode(), a.Country()};
+}
+
 } // namespace
 
 TEST_F(AddressFixture, ClassLinesReadAndWriteBack) {
     struct Case {
         std::string Stored, Written;
         Lines Street;
-        std::string City;
+        Lines Place;
         uint32_t Categories;
     } cases[] = {
-        {"{Addr}a~~b~~c~~d~~e~~f~~g~~3", "{Addr}a~~b~~c~~d~~e~~f~~g~~3", {"a", "b", "c"}, "d", 3},
+        {"{Addr}a~~b~~c~~d~~e~~f~~g~~3",
+         "{Addr}a~~b~~c~~d~~e~~f~~g~~3",
+         {"a", "b", "c"},
+         {"d", "e", "f", "g"},
+         3},
         {"{Addr}12 High St~~~~~~Leeds~~~~LS1 4AB~~UK~~5",
          "{Addr}12 High St~~~~~~Leeds~~~~LS1 4AB~~UK~~5",
          {"12 High St", "", ""},
-         "Leeds",
+         {"Leeds", "", "LS1 4AB", "UK"},
          5},
-        {"{Addr}~~~~~~~~~~~~~~-1", "{Addr}~~~~~~~~~~~~~~-1", {"", "", ""}, "", 0xFFFFFFFFu},
+        {"{Addr}~~~~~~~~~~~~~~-1",
+         "{Addr}~~~~~~~~~~~~~~-1",
+         {"", "", ""},
+         {"", "", "", ""},
+         0xFFFFFFFFu},
         // Cut short: what was read stays, the categories become 0.
-        {"{Addr}12 High St~~x", "{Addr}12 High St~~x~~~~~~~~~~~~0", {"12 High St", "x", ""}, "", 0},
-        {"{Addr}a~~b~~c~~d~~e~~f~~g", "{Addr}a~~b~~c~~d~~e~~f~~g~~0", {"a", "b", "c"}, "d", 0},
+        {"{Addr}12 High St~~x",
+         "{Addr}12 High St~~x~~~~~~~~~~~~0",
+         {"12 High St", "x", ""},
+         {"", "", "", ""},
+         0},
+        {"{Addr}a~~b~~c~~d~~e~~f~~g",
+         "{Addr}a~~b~~c~~d~~e~~f~~g~~0",
+         {"a", "b", "c"},
+         {"d", "e", "f", "g"},
+         0},
         // Untagged or damaged: still three lines to write.
-        {"", "{Addr}~~~~~~~~~~~~~~0", {"", "", ""}, "", 0},
-        {"{addr}a~~b~~c~~d~~e~~f~~g~~3", "{Addr}~~~~~~~~~~~~~~0", {"", "", ""}, "", 0},
-        {"{Addr}a~~b~~c~~d~~e~~f~~g~~x3", "{Addr}a~~b~~c~~d~~e~~f~~g~~0", {"a", "b", "c"}, "d", 0},
+        {"", "{Addr}~~~~~~~~~~~~~~0", {"", "", ""}, {"", "", "", ""}, 0},
+        {"{addr}a~~b~~c~~d~~e~~f~~g~~3",
+         "{Addr}~~~~~~~~~~~~~~0",
+         {"", "", ""},
+         {"", "", "", ""},
+         0},
+        {"{Addr}a~~b~~c~~d~~e~~f~~g~~x3",
+         "{Addr}a~~b~~c~~d~~e~~f~~g~~0",
+         {"a", "b", "c"},
+         {"d", "e", "f", "g"},
+         0},
     };
     for (const Case& c : cases) {
         TAddressObject& a = Make(c.Stored);
         // Whatever was read, the written line always has all eight fields.
         EXPECT_EQ(ClassLineOf(a), c.Written) << c.Stored;
         EXPECT_EQ(a.AddressLines(), c.Street) << c.Stored;
-        EXPECT_EQ(a.City(), c.City) << c.Stored;
+        EXPECT_EQ(PlaceOf(a), c.Place) << c.Stored;
         EXPECT_EQ(a.GetCategories(), c.Categories) << c.Stored;
     }
 }
@@ -100,7 +129,12 @@
     doc.Load();
     // Only the address is a direct item of the root; the other records belong to the folder.
     ASSERT_EQ(root->Data()->ItemCount(), 1);
-    EXPECT_EQ(dynamic_cast<TAddressObject*>(root->Data()->GetItem(0))->City(), "Leeds");
+    const auto* a = dynamic_cast<TAddressObject*>(root->Data()->GetItem(0));
+    ASSERT_NE(a, nullptr);
+    // The empty state keeps its place between the city and the postal code.
+    EXPECT_EQ(a->AddressLines(), (Lines{"12 High St", "", ""}));
+    EXPECT_EQ(PlaceOf(*a), (Lines{"Leeds", "", "LS1 4AB", "UK"}));
+    EXPECT_EQ(a->GetCategories(), 5u);
     doc.Save();
     EXPECT_EQ(ReadText(svc.File("tavi.dat")), file);
 }
@@ -182,6 +216,15 @@
     a.GetClipboardText(text);
     EXPECT_EQ(text, "12 High St\r\nLeeds,  LS1 4AB\r\nUK\r\n");
 
+    // With a state, it stands between the city and the postal code in all three.
+    TAddressObject& full = Make("{Addr}12 High St~~Holbeck~~~~Leeds~~W Yorks~~LS1 4AB~~UK~~0");
+    EXPECT_EQ(Html(full), "<em><strong>Home</strong></em><br>\r\n12 High St<br>\r\n"
+                          "Holbeck<br>\r\nLeeds, W Yorks LS1 4AB<br>\r\nUK<br>\r\n");
+    full.GetVCardLine(line);
+    EXPECT_EQ(line, "ADR:12 High St;Holbeck;;Leeds;W Yorks;LS1 4AB;UK");
+    full.GetClipboardText(text);
+    EXPECT_EQ(text, "12 High St\r\nHolbeck\r\nLeeds, W Yorks LS1 4AB\r\nUK\r\n");
+
     // Nothing but a title: the city line is always there, the country line
     // only in the plain text.
     TAddressObject& empty = Make("", "Blank");
@@ -258,6 +301,9 @@
     ASSERT_TRUE(a.EditNew(nullptr));
     EXPECT_EQ(a.GetTarget(), "12 High St");
     EXPECT_EQ(a.AddressLines().size(), 3u);
+    // The values are already safe in memory, not only in the saved text.
+    EXPECT_EQ(a.AddressLines(), (Lines{"12 High St", "", "Area-~51"}));
+    EXPECT_EQ(PlaceOf(a), (Lines{"Leeds ", "", "LS1 4AB", "UK-"}));
     // Separators and line ends never reach the stored fields.
     std::string saved;
     a.GetSaveText(saved, 1);
@@ -284,16 +330,32 @@
     svc.Views.On<TEditAddressDlg>("TEditAddressDlg", [](TEditAddressDlg& d) {
         d.Addr = "";
         d.City = "York";
-        return mrOk;
-    });
-    // The first script's OK has an empty title and is ignored, so the city stays Leeds. The second
-    // empties the street and is applied.
+        d.State = "N Yorks";
+        d.PostCode = "YO1 1AA";
+        return mrOk;
+    });
+    // The first script's OK has an empty title and is ignored, so the place stays as it was. The
+    // second empties the street and is applied; the country it leaves alone is kept.
     a.EditProperties();
-    EXPECT_EQ(a.City(), "Leeds");
+    EXPECT_EQ(PlaceOf(a), (Lines{"Leeds", "W Yorks", "LS1 4AB", "UK"}));
     a.EditProperties();
     EXPECT_EQ(a.GetTarget(), "");
     EXPECT_EQ(a.AddressLines(), (Lines{"", "", ""}));
-    EXPECT_EQ(a.City(), "York");
+    EXPECT_EQ(PlaceOf(a), (Lines{"York", "N Yorks", "YO1 1AA", "UK"}));
+}
+
+TEST_F(AddressFixture, PlaceSettersStoreSafeValuesThatReadBack) {
+    TAddressObject& a = Make("{Addr}1 Mill Rd~~~~~~d~~e~~f~~g~~0");
+    a.SetCity("Lee~~ds");
+    a.SetState("W\r\nYorks");
+    // A trailing "~" would join the separator after it.
+    a.SetPostCode("LS1 4AB~");
+    a.SetCountry("U~~K");
+    const Lines safe = {"Lee-~ds", "W Yorks", "LS1 4AB-", "U-~K"};
+    EXPECT_EQ(PlaceOf(a), safe);
+    EXPECT_EQ(ClassLineOf(a), "{Addr}1 Mill Rd~~~~~~Lee-~ds~~W Yorks~~LS1 4AB-~~U-~K~~0");
+    // No value runs into its neighbour when the line is read again.
+    EXPECT_EQ(PlaceOf(Make(ClassLineOf(a))), safe);
 }
 
 TEST_F(AddressFixture, CategoriesChosenInTheDialogStayWhenItIsCancelled) {
